While a step of the sequencer window waits or plays, its panel shows "W" or "P" instead of the step's number. That single letter is the only sign of activity, so with twelve rows it is hard to follow a chain of steps, and the row no longer says which step it is.

Please give the panel of a waiting step and that of a playing step a distinct background from the desktop's own colours, with the idle look unchanged. Pointing at a row should give a tool tip with the step's number and whether it is idle, waiting or playing, for example "Step 3: waiting". The window's size should not change.

The step panel carries two pieces of information in one small space. According to the comment above `kPanelChars`, it holds "12", "W" or "P", and `TFrameNote` describes `PanelNoteId` as the step number while idle, "W" while waiting and "P" while playing. So the number disappears exactly when the step becomes interesting, and the activity itself is one letter in a cell about three characters wide. The row's object name contains the index, but an object name is for tests and style sheets, not for the user.

Two things are needed, then. The running rows have to catch the eye, and a running row has to be able to say which step it is. Both belong in this view, because they concern how a row is drawn and described. The form already reports everything that is required through the panel's caption.

I considered putting a second, permanent number next to the panel. That would keep the number in sight, but it would widen every one of the twelve rows for information that is missing only while a step runs. A tool tip on the row's frame costs no space. Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at a combo box or a caption in the row normally reaches the frame's tip. A control with its own hint, if any has one, still shows that hint first, and I think that is right.

For the activity I could read `step.State().StepState` or compare the panel's caption. The state looks like the cleaner source, but what wakes the view is a change of the `PanelNoteId` label. If `TFrameNote` sets the caption before it updates its state, a view that reads the state at that moment shows the previous activity, and nothing calls it again. I have not confirmed that order, so I use the caption. It has the new value by definition when its observers run, and the colour can then never contradict the letter on the panel.

The two letters become `kWaitingCaption` and `kPlayingCaption`, next to the constant that sizes the panel for them. Any other caption counts as idle. That covers the numbers "1" to "12" without listing them, and it is also the harmless answer if the form ever shows something else there.

For the colours I take palette roles instead of fixed RGB values, so the window follows a light or a dark desktop theme. A playing step gets `QPalette::Highlight`, the strongest accent in the palette, and a waiting step gets `QPalette::Base`, the quieter background of entry fields. I set no foreground role, because a `QWidget` without one picks a role that contrasts with its background role: `HighlightedText` on `Highlight` and `Text` on `Base`. An idle step gets `NoRole` with `setAutoFillBackground(false)`, so the panel paints no background of its own and looks as it does today.

To keep this current I use `ObserveWhileAlive`, which runs its function at once and again after every change of the control for as long as the owner lives. The immediate run matters, because the window may be built while a step is already waiting, and the first display then has to be right. The panel is the owner. The callback also touches the frame, which is the panel's parent and therefore outlives it, and the step, which belongs to a form that must outlive the window.

Take the third row, where `index` is 2. Idle, its caption is "3", and it takes a note and starts to wait, so the caption becomes "W". Under the present lines the row then shows a plain "W" and no number. Under the new lines `LookOf("W")` returns `QPalette::Base` and "waiting", so the panel is filled with the entry field colour and the frame's tip reads "Step 3: waiting". When the caption changes to "P", the background becomes `Highlight` and the tip reads "Step 3: playing". Back at "3", the fill is switched off and the tip reads "Step 3: idle".

The last row, with `index` 11, shows why the tip adds one to the index. Its object name is "FrameNote11", while the user knows it as step 12, so the tip says "Step 12: idle". The object names stay zero-based because tests and style sheets may look rows up by them. I extend the comment at that place so that nobody takes the two ways of counting for a mistake.

The size of the window does not depend on any of this. The panel's width is fixed from the average character width, `kPanelChars` and `kSpacing`, and a background role changes neither the font nor the margins. I leave out bold text for the running letters, since the colour already does the job. The extra work is one string comparison or two, a role and a tip per caption change, and `SetCaption` notifies only when the caption really changes.

A test should build the window on a form, find "FrameNote2" and its panel, and set the caption of the step's `PanelNoteId` to "W", then "P", then "3". After each change it should check the panel's `backgroundRole()` and `autoFillBackground()` as well as the frame's `toolTip()`. A second case should set "P" before the window is constructed, to pin down the immediate run. A third should check that a change in one step leaves the neighbouring row's tip at idle, since every callback captures its own frame, step and index.

@@ -2,8 +2,9 @@
  * Builds the sequencer tool window: the preset bar with the master enable on top, then one step
  * row for each of the form's kStepCount FrameNote entries. Each row is a frame that holds the
  * step's panel, the If, Wait, Play and For captions with their combo boxes, and the step's enable,
- * all bound to that step's TFrameNote controls. The ToolWindowView base provides the layout
- * through MakeLayout, and Bind connects the finished window to the form.
+ * all bound to that step's TFrameNote controls. While a step waits or plays, its panel is
+ * coloured, and the row's tool tip names the step and what it is doing. The ToolWindowView base
+ * provides the layout through MakeLayout, and Bind connects the finished window to the form.
  */
 #include "qt/SeqWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 #include "modulation/TFormSeq.h"
@@ -28,6 +32,9 @@
 constexpr int kNumberChars = 5;
 // The step panel holds "12", "W" or "P" without changing width.
 constexpr int kPanelChars = 3;
+// The panel's captions while its step runs; an idle step shows its number instead.
+constexpr const char* kWaitingCaption = "W";
+constexpr const char* kPlayingCaption = "P";
 
 // This policy sizes the box by kNumberChars instead of by its longest listed value, so every
 // number box has the same width.
@@ -38,11 +45,39 @@
     return box;
 }
 
+// How a row shows what its step is doing.
+struct StepLook {
+    QPalette::ColorRole background; // the panel's; NoRole leaves the panel unfilled
+    QString activity;               // the word in the row's tool tip
+};
+
+// The look follows the panel's caption, not the step's state: the caption is what the view is
+// told about, so the colour always agrees with the letter shown.
+StepLook LookOf(const std::string& caption) {
+    if (caption == kPlayingCaption) {
+        return {QPalette::Highlight, QStringLiteral("playing")};
+    }
+    if (caption == kWaitingCaption) {
+        return {QPalette::Base, QStringLiteral("waiting")};
+    }
+    return {QPalette::NoRole, QStringLiteral("idle")};
+}
+
+// Colours the panel and words the row's tool tip. The tip keeps the step's number readable while
+// the panel shows a letter in its place.
+void ShowActivity(QFrame* frame, QLabel* panel, const TFrameNote& step, int index) {
+    const StepLook look = LookOf(step.PanelNoteId.Caption());
+    // No foreground role is set, so Qt picks the text colour that contrasts with the background.
+    panel->setBackgroundRole(look.background);
+    panel->setAutoFillBackground(look.background != QPalette::NoRole);
+    frame->setToolTip(QStringLiteral("Step %1: %2").arg(index + 1).arg(look.activity));
+}
+
 // One step's row, named after its frame so a step's boxes are told apart from the others'.
 QFrame* MakeStepRow(QWidget* parent, TFrameNote& step, int index) {
     auto* frame = new QFrame(parent);
     // The index starts at 0, so the rows are named "FrameNote0" through "FrameNote11" for twelve
-    // steps.
+    // steps. The tool tip counts from 1, as the panels do.
     frame->setObjectName(QStringLiteral("FrameNote%1").arg(index));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +89,11 @@
     // 7-pixel average gives 21 + 8 = 29 pixels.
     panel->setFixedWidth(panel->fontMetrics().averageCharWidth() * kPanelChars + kSpacing * 2);
     row->addWidget(panel);
+    // Runs once now, for a step that is already running, and then at every change of the caption.
+    // The frame is the panel's parent, so it is there for as long as the panel is.
+    ObserveWhileAlive(panel, step.PanelNoteId, [frame, panel, &step, index] {
+        ShowActivity(frame, panel, step, index);
+    });
     // The boxes are created while the array is built, so that each caption can take its box as its
     // buddy; the If box keeps the default sizing.
     const std::pair<Label*, QComboBox*> fields[] = {
